Message boxes show their text exactly as it is given, so a line without a line break of its own makes the box as wide as that line. A long sentence, or one that quotes a long name, can make a box wider than the screen, and the user then cannot read all of it before answering. We want an overlong message line in the warning and question boxes to continue on the next line, at a width that suits the screen and in a way that reads naturally in Japanese. Messages that already fit should look as they do now.

set_box_texts builds the message with TezuXmString(text ? text : "") and hands it to the box as XmNmessageString. The only line breaks in that compound string are those the text already has. A Motif message label does not fold its text, so the longest line sets the width of the label, and the label sets the width of the box. Nothing in set_box_texts compares that width with the screen.

The need is real because not every message is a short fixed sentence. The dialog kit calls MessageBox2 with message.text, which is probably put together at run time and may quote a name the user chose. A caller cannot choose good break positions in advance, because they depend on the font and on the screen. The box knows both, so the folding belongs here.

The fold has to work on the program's own text, which is EUC-JP, before TezuXmString converts it. I can then insert "\n" at the chosen places and let TezuXmString turn each one into a separator, as it does for the breaks a caller writes. Folding inside TezuXmString itself would be wrong: it receives no widget, so it has no font and no screen, and set_box_texts also uses it for the title and the button labels, which must not be folded.

A limit counted in characters would be simpler, but it would be a guess. Japanese characters are usually twice as wide as ASCII ones, and the font can be changed by resources. So I measure with XmStringWidth and the render table of the box's own message label, which XmMessageBoxGetChild gives me. I take the table from the label and not from the box, because a resource may set the label's font separately. The limit is 75 percent of WidthOfScreen, which leaves a quarter of the screen for the symbol, the margins and the frame.

I measure one character at a time and add up the widths. Measuring a whole line would first need a decision about where to cut it, and a very long line could exceed the range of the Dimension that XmStringWidth returns. With the font sets this program uses, the width of a line is the sum of its characters' widths. Each character costs one small compound string, which is negligible for a message the user is about to read.

Cutting must never split a multibyte character. In EUC-JP a lead byte of 0x8F starts a three-byte character, while 0x8E or anything from 0xA1 up starts a two-byte one. A damaged text may have a lead byte with no proper byte after it, so I count a following byte only if it is 0xA1 or above. That way a stray lead byte cannot swallow a "\n" or run past the terminating zero, and the conversion still treats it as it does today.

Japanese text can break between any two characters, with one common exception: a line should not begin with 、, 。, 」 or ）. When one of these is the character that crosses the limit, I let it hang at the end of the line, where the remaining quarter of the screen easily holds it. Only one may hang on each line, so a run of such marks still folds. I do not look for spaces to break at. Paths and names often have none, and moving a whole path to the next line would leave a nearly empty line above it.

Take a screen 1280 pixels wide and a font whose kanji are 14 pixels wide, which gives a limit of 960. A message of 100 kanji without a break is 1400 pixels wide today, so the box is wider than the screen. With folding, the first line takes 68 characters, or 952 pixels, because a 69th would make 966. The other 32 go on the second line.

With the same font, "ファイルのパスが長すぎます。" is 14 characters and 196 pixels, so it passes through unchanged and yields the same compound string as before. If a sentence has 68 kanji and then 。, that mark would reach 966, so it hangs and the sentence stays on one line. An existing "\n" resets the measured width to 0, so paragraphs fold independently and an empty line stays empty.

A test should read XmNmessageString back from an open box. It should check that a short text is unchanged, that a long one has breaks and equals the input once they are removed, and that no line exceeds the limit by more than one closing mark. It should derive the limit from the actual screen and font, since test displays differ. A mixed ASCII and kanji text, and one with a stray lead byte before "\n", would cover the character lengths. The box title and the button labels keep their present calls, so they need no new checks.

@@ -29,6 +29,10 @@
 // Window-manager decorations of the boxes: border and title bar.
 const int BOX_DECORATIONS = MWM_DECOR_BORDER | MWM_DECOR_TITLE;
 
+// Widest line of a box's message, in percent of the screen's width. The rest
+// is room for the box's symbol, margins and frame.
+const int MESSAGE_WIDTH_PERCENT = 75;
+
 // Boxes that are up, in the order they came up, each with the answer its
 // wait loop watches. A box leaves the list when it is answered, so nothing
 // touches the answer once its wait has returned.
@@ -71,6 +75,63 @@
 
 void escape_pressed(Widget w, XtPointer, XEvent* event, Boolean*) {
     if (event->type == KeyPress && XLookupKeysym(&event->xkey, 0) == XK_Escape) box_answered(w, 0);
+}
+
+// Bytes of the EUC-JP character at text (not at its end). A lead byte without
+// its trail bytes (a damaged text) counts alone, so a line break or the end
+// after it is never taken for a part of it.
+size_t character_length(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t full = 1;
+    if (lead == 0x8F)
+        full = 3;
+    else if (lead == 0x8E || lead >= 0xA1)
+        full = 2;
+    size_t len = 1;
+    while (len < full && static_cast<unsigned char>(text[len]) >= 0xA1) len++;
+    return len;
+}
+
+int character_width(XmRenderTable table, const std::string& character) {
+    XmString s = TezuXmStringPlain(character.c_str());
+    int width = XmStringWidth(table, s);
+    XmStringFree(s);
+    return width;
+}
+
+// Closing marks that must not begin a line.
+bool closes_line(const std::string& character) {
+    for (const char* mark : {"、", "。", "」", "）"})
+        if (character == mark) return true;
+    return false;
+}
+
+// The message with its overlong lines folded for the box's screen and font.
+// One closing mark may hang past the limit; lines that fit stay as they are.
+std::string fold_message(Widget box, const char* text) {
+    XmRenderTable table = nullptr;
+    XtVaGetValues(XmMessageBoxGetChild(box, XmDIALOG_MESSAGE_LABEL), XmNrenderTable, &table,
+                  nullptr);
+    const int limit = WidthOfScreen(XtScreen(box)) * MESSAGE_WIDTH_PERCENT / 100;
+    std::string folded;
+    int line_width = 0;
+    while (*text != '\0') {
+        const std::string character(text, character_length(text));
+        text += character.size();
+        if (character == "\n") {
+            line_width = 0;
+        } else {
+            const int width = character_width(table, character);
+            const bool hangs = line_width <= limit && closes_line(character);
+            if (line_width > 0 && line_width + width > limit && !hangs) {
+                folded += '\n';
+                line_width = 0;
+            }
+            line_width += width;
+        }
+        folded += character;
+    }
+    return folded;
 }
 
 Widget create_box(Widget parent, int question) {
@@ -90,7 +151,7 @@
 void set_box_texts(Widget box, const char* text, const char* box_title, const char* ok,
                    const char* cancel) {
     XmString t = TezuXmString(box_title ? box_title : "");
-    XmString m = TezuXmString(text ? text : "");
+    XmString m = TezuXmString(fold_message(box, text ? text : "").c_str());
     XmString o = TezuXmString(ok);
     XtVaSetValues(box, XmNdialogTitle, t, XmNmessageString, m, XmNokLabelString, o, nullptr);
     if (cancel != nullptr) {
